After "Capture From Game", the shot's moment can only be chosen by dragging the "Seconds ago" slider, or by typing into it. The slider spreads up to ten seconds over its width, so moving by exactly one tenth takes a very steady hand, and the moment wanted is often just beside the one landed on.

Add "Later" and "Earlier" buttons under the slider that move to the neighbouring choice, one per click, including the oldest recorded moment. At either end, the button that cannot go further should be disabled, with a tooltip saying why. The slider and the capture button should behave as they do now.

The slider in drawCaptureSlider runs from 0 to length, the recorded seconds, and its raw value is rounded to a multiple of secondsStep, which is 0.1f. With ten seconds recorded that makes about a hundred positions on one bar. On a bar 300 pixels wide, each tenth gets about three pixels, so moving to the next one by mouse is a matter of luck. Typing a value is possible through Dear ImGui's usual Ctrl+click, but it is slow when the player wants to walk through moments and watch the fields and the preview follow.

What is missing is a relative move: one choice towards the capture, or one towards the oldest moment. I want two buttons, "Later" and "Earlier", on their own line below the slider. Zero seconds ago is at the slider's left end, so "Later" goes first and "Earlier" second, and the buttons then point the same way as the bar. Putting them beside the slider would risk pushing them out of a narrow window, because the slider's label already takes up the room to its right.

The choices are not a plain grid, and this is the part that needs care. They are the multiples of 0.1 below length, plus length itself, because the present code leaves a value equal to length unrounded and caps every rounded value with std::min. If length is 9.93, the last choices are 9.8, 9.9 and 9.93. Subtracting a tenth from the current value and rounding would take 9.93 to 9.83 and then to 9.8, which skips 9.9. A "Later" button that did this would pass over a moment the slider can reach.

So oneStepLater starts from the nearest whole step. If that step lies below the current value, it is the neighbour; otherwise the neighbour is the step before it. From 9.93 the nearest step is 99, or 9.9, which is below 9.93, so 9.9 is the result. With a length of 9.97 the nearest step is 100, or 10.0, which is above, so the result is step 99 and again 9.9. From an ordinary 3.3 the nearest step is 33, which is not below the current value, so the result is 3.2.

The other direction is simpler. "Earlier" is only enabled while secondsAgo is less than length, and every choice below length is a whole step, so oneStepEarlier takes the nearest step plus one and caps it at length. From 3.3 that gives 3.4, and from 9.9 with a length of 9.93 it gives 9.93. The last move can therefore be shorter than a tenth, which is right, since it is the only way to reach the oldest moment.

Floating point deserves a thought, because oneStepLater compares a product with a stored value. The slider and the buttons must form a step's seconds by the same multiplication, so that a value already on a step compares equal to its own step and is not taken to lie just above it. That is why I put the multiplication and the cap into secondsOfSteps and the rounding into nearestStep, and have the slider use both. Its results do not change: a raw 3.27 still becomes 3.3, and a raw value equal to length still stays as it is.

Choosing a moment also has to be the same act from every control. Today the slider stores the new value and calls takeMoment only when the value differs from capture->secondsAgo. I move that check, the assignment and the call into chooseMoment, which both the slider and the buttons use. A moment that cannot become a shot is then handled for a button click as it is for a drag: the choice moves there, the existing red message appears, and another click can move past it.

The disabled state follows a pattern that drawCaptureButton already has: a button inside BeginDisabled, with a tooltip that shows the reason when there is one and the ordinary explanation otherwise. Two more copies of that would be poor, so I extract it as buttonUnless, which returns true only for a press while no reason is given. The return value of drawCaptureButton stays equivalent: it is true when nothing was pressed or capturing is unavailable, and otherwise it is whatever startCapturedShot returns.

At the ends, "Later" is disabled at 0, which is the moment of the capture, and "Earlier" at length. If only one tick was recorded, length is 0 and both are disabled, each with its own reason. Because "Later" cannot be pressed at 0, oneStepLater never has to deal with a value that has no neighbour, and its comment says so. I considered making the buttons repeat while held, but the slider already covers long distances, and one move per click is the precision it lacks.

A test should press "Earlier" from 0 with a longer recording and expect 0.1, with the working shot taken from that moment. It should use a length that falls between steps, such as 9.93, and check that "Earlier" from 9.9 reaches 9.93 and that "Later" returns to 9.9. It should also confirm that the buttons do nothing at their respective ends, and that dragging the slider still lands on the same tenths as before.

@@ -18,7 +18,27 @@
 
 namespace {
 
+// The moments to choose from lie this far apart, counted back from the
+// capture; the oldest moment is the last choice, on a step or not.
 constexpr float secondsStep = 0.1f;
+
+float nearestStep(float secondsAgo) { return std::round(secondsAgo / secondsStep); }
+
+// The seconds of a whole number of steps, at most the oldest moment's.
+float secondsOfSteps(float steps, float length) { return std::min(steps * secondsStep, length); }
+
+// The choice after `secondsAgo`, which is a choice above 0. The oldest moment
+// may lie between two steps: the one just below it comes next then.
+float oneStepLater(float secondsAgo, float length) {
+  const float steps = nearestStep(secondsAgo);
+  const float onStep = steps * secondsStep;
+  return onStep < secondsAgo ? onStep : secondsOfSteps(steps - 1, length);
+}
+
+// The choice before `secondsAgo`, which is a choice below `length`.
+float oneStepEarlier(float secondsAgo, float length) {
+  return secondsOfSteps(nearestStep(secondsAgo) + 1, length);
+}
 
 // Fills the working shot and the speed field from the moment `secondsAgo`
 // before the capture; a moment that cannot be a shot leaves them as they
@@ -36,6 +56,13 @@
   if (CVarWrapper speed = plugin.cvarManager->getCvar(cvarname::coolSpeed)) speed.setValue(taken.ballSpeed);
 }
 
+// Makes the moment `secondsAgo` the chosen one; nothing when it is already.
+void chooseMoment(QMTraining& plugin, CaptureState& capture, float secondsAgo) {
+  if (secondsAgo == capture.secondsAgo) return;
+  capture.secondsAgo = secondsAgo;
+  takeMoment(plugin, capture);
+}
+
 bool startCapturedShot(QMTraining& plugin) {
   CVarWrapper speed = plugin.cvarManager->getCvar(cvarname::coolSpeed);
   if (!speed) return false;
@@ -51,17 +78,40 @@
   return true;
 }
 
+// A button, disabled while `unavailable` says why it cannot be pressed (null
+// when it can); the tooltip is that reason, or else `tooltip`. True when
+// pressed.
+bool buttonUnless(const char* unavailable, const char* label, const char* tooltip) {
+  ImGui::BeginDisabled(unavailable != nullptr);
+  const bool pressed = ImGui::Button(label);
+  ImGui::EndDisabled();
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    ImGui::SetTooltip("%s", unavailable ? unavailable : tooltip);
+  }
+  return pressed && !unavailable;
+}
+
+// "Later" and "Earlier", in the slider's direction: one choice per click.
+void drawStepButtons(QMTraining& plugin, CaptureState& capture, float length) {
+  const float secondsAgo = capture.secondsAgo;
+  const char* noLater = secondsAgo > 0 ? nullptr : "This is the moment of the capture";
+  const char* noEarlier = secondsAgo < length ? nullptr : "This is the oldest recorded moment";
+  if (buttonUnless(noLater, "Later", "Goes one step towards the capture")) {
+    chooseMoment(plugin, capture, oneStepLater(secondsAgo, length));
+  }
+  ImGui::SameLine();
+  if (buttonUnless(noEarlier, "Earlier", "Goes one step towards the oldest recorded moment")) {
+    chooseMoment(plugin, capture, oneStepEarlier(secondsAgo, length));
+  }
+}
+
 }  // namespace
 
 bool drawCaptureButton(QMTraining& plugin) {
   const char* unavailable = plugin.captureUnavailable();
-  ImGui::BeginDisabled(unavailable != nullptr);
-  const bool pressed = ImGui::Button("Capture From Game");
-  ImGui::EndDisabled();
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-    ImGui::SetTooltip("%s", unavailable ? unavailable : "Makes a new shot of a moment of the last 10 seconds");
-  }
-  return !pressed || unavailable || startCapturedShot(plugin);
+  const bool pressed =
+      buttonUnless(unavailable, "Capture From Game", "Makes a new shot of a moment of the last 10 seconds");
+  return !pressed || startCapturedShot(plugin);
 }
 
 void drawCaptureSlider(QMTraining& plugin) {
@@ -71,13 +121,11 @@
   float secondsAgo = capture->secondsAgo;
   if (ImGui::SliderFloat("Seconds ago", &secondsAgo, 0, length, "%.1f", ImGuiSliderFlags_AlwaysClamp)) {
     // In steps of a tenth of a second, and the oldest moment at the end.
-    if (secondsAgo < length) secondsAgo = std::min(std::round(secondsAgo / secondsStep) * secondsStep, length);
-    if (secondsAgo != capture->secondsAgo) {
-      capture->secondsAgo = secondsAgo;
-      takeMoment(plugin, *capture);
-    }
+    if (secondsAgo < length) secondsAgo = secondsOfSteps(nearestStep(secondsAgo), length);
+    chooseMoment(plugin, *capture, secondsAgo);
   }
   itemTooltip("How long before the capture the shot's moment was; the fields and the preview follow");
+  drawStepButtons(plugin, *capture, length);
   if (capture->velocityClamped) ImGui::TextWrapped("%s", capturemessages::velocityClamped);
   windowparts::redMessage(capturemessages::notFinite, capture->refused);
 }
